When the server's connection closes partway through a reply, the error says only that it closed before the end. Make it say how much body came and what was still missing. Also, a chunk size whose line runs on without ending is reported just as not valid; that error should give the actual reason. Keep the failure kinds unchanged.

When `Closed` runs after the head is complete and the framing is not `UntilClose`, it fails with `HttpFailure::Cut` and one fixed sentence. That sentence covers quite different situations: a body shorter than its declared length, a chunk broken in the middle, a missing next chunk, or a chunked body whose data all came but whose closing empty line did not. The first may point to a wrong Content-Length and the last to a server that forgets its terminator, yet both read the same. The `Chunk::Size` step has a similar weakness: once more than 1024 bytes wait without a line end, it says only that the chunk size is not valid, although no complete size line was there to judge.

The reader already holds the facts. `m_body.size()` gives what arrived, `m_framing` and `m_chunk` give the position, and `m_left` should be the count still awaited in a sized body or in the current chunk. I prefer building the text in `Closed` to adding new `HttpFailure` values, because the kind of failure is the same and only its explanation is poor. I use counts and positions and do not quote received bytes: the error text must never hold the request, and a server could echo part of it.

Take a declared length of 12 with `hello` received before the close. Today the error is "the connection closed before the end of the answer"; the new text continues with ", after 5 body bytes, with 7 more body bytes still due". For a chunked body that stops after `5`, a line end and `hel`, it reports 3 body bytes and 2 more bytes of a chunk. If only the zero size line came, it reports 0 body bytes and names the empty line after the last chunk.

The old wording stays at the start of both messages, so a search for it still matches, but an exact comparison with `Error()` would not. The HTTP client passes `Failure()` and `Error()` on to its own result, so the detail reaches its callers without further work. Tests should pin down the `Cut` kind together with the counts for a sized body and a broken chunk, the texts for a missing next chunk and a missing final empty line, and the size line at its limit: 1024 waiting bytes without a line end still wait for more, while 1025 fail and the message gives 1025.

@@ -38,8 +38,23 @@
                                        : QStringLiteral("the connection closed without an answer"));
     else if (m_framing == Framing::UntilClose)
         m_done = true;
-    else
-        fail(HttpFailure::Cut, QStringLiteral("the connection closed before the end of the answer"));
+    else {
+        // Names what was still awaited: a short body, a broken chunk and a missing last line have
+        // different causes on the server's side.
+        QString due;
+        if (m_framing == Framing::Length)
+            due = QStringLiteral("%1 more body bytes").arg(m_left);
+        else if (m_chunk == Chunk::Data)
+            due = QStringLiteral("%1 more bytes of a chunk").arg(m_left);
+        else if (m_chunk == Chunk::Trailer)
+            due = QStringLiteral("the empty line after the last chunk");
+        else
+            due = QStringLiteral("the next chunk");
+        fail(HttpFailure::Cut, QStringLiteral("the connection closed before the end of the answer, "
+                                              "after %1 body bytes, with %2 still due")
+                                   .arg(m_body.size())
+                                   .arg(due));
+    }
 }
 
 void HttpReplyReader::fail(HttpFailure failure, const QString& why)
@@ -218,7 +233,9 @@
     case Chunk::Size: {
         if (!takeLine(&line)) {
             if (m_in.size() > 1024)
-                fail(HttpFailure::Cut, QStringLiteral("the answer's chunk size is not valid"));
+                fail(HttpFailure::Cut,
+                     QStringLiteral("the answer's chunk size is not valid: no line end in %1 bytes")
+                         .arg(m_in.size()));
             return false;
         }
         // Anything after a semicolon is a chunk extension and is dropped: "1A;x=1" is a size of
